AlarmAlerts::update() does too much in one body. It remembers which probes have answered, decides which alarms stand, matches them with the previous list and times the signal. The rule for a missing probe is also split: alerts() says yes to every missing status, and update() then takes back the answer for a probe that was never seen. This makes the alarm rules hard to check or change safely. Please restructure this so that each rule is stated once and on its own, and update() reads as a short sequence. Announcements, start times, acknowledgements and sound timing must stay exactly as they are.

The present update() carries four jobs in one body. It sets the marks in _seen, collects the standing alarms, copies the start and the acknowledgement from the previous list, and decides whether the signal sounds. Each job is correct as far as I can tell, so the need here is clarity rather than a bug fix. These rules decide whether a person hears about a problem, and a maintainer should be able to change one of them without having to re-verify the other three.

The clearest symptom is the missing probe. alerts() returns true for ProbeStatus::missing, but that is only half of the rule, because a socket that never had a probe must stay silent. The other half is the condition in the loop, which skips a missing probe while _seen[i] is false. Anyone who reads only alerts() gets a wrong answer, and anyone who calls it from a second place would have to remember the correction.

I therefore give alerts() the second fact it needs, namely whether the probe has answered before. For missing it returns that flag, and for any other status it returns whether the status is a threshold alarm or read_error. Going through the statuses confirms that the result matches the old pair of tests: alarm_high, alarm_low and read_error always alert, missing alerts only with the mark, and none, ok and other never do.

Next come the marks themselves. The present comment says that they are set before the test below, which suggests that the order within one pass matters. In fact seen() is false for missing, and missing is the only status whose outcome depends on the mark, so a probe can never set its mark and need it in the same update. Marking all probes first and then collecting the alarms is therefore equivalent to the interleaved loop. What really matters is that a mark is never cleared, and that is what the comment on mark_seen() now says.

Collecting the alarms becomes standing_alarms(), which takes the input and the marks and changes neither. It keeps the order of the list: the lost instrument first, then the probes by index. The header promises that order for alarms(), and step.began follows it too, so notifications keep their sequence. The aggregates that it pushes have the same fields as today, with since and acknowledged left at their defaults until the next step fills them in.

The demo check stays in update(), around both calls. In demo mode the present code neither marks a probe nor collects an alarm, and synthetic data must not make a real socket count as seen. With the check inside standing_alarms() alone, mark_seen() would still run on demo input, and with a copy in each function the same rule would stand twice. One condition around the two calls states it once.

Matching against the previous list becomes carry_over(). It receives the old alarms as const and the new ones by reference, fills in since and acknowledged, and returns the alarms that have just begun. I keep the search through same_alarm(), which compares the probe and the status. A sorted merge of the two lists would also work, but it would rest on an ordering assumption and gain nothing, since there are at most eight probes and the instrument.

The order of the calls matters at one point. carry_over() has to read _alarms before the new list is moved into it, whereas unacknowledged() has to read _alarms afterwards. The move stays between the two, and the comment that explains the second half of this stays with it. The copies in step.began are taken after since is set, as they are now, so an announced alarm carries its start time.

The condition for the signal becomes sound_due(). It holds when an alarm has just begun, when no time is set, or when the set time is reached, with the same >= comparison. The null check still comes before the dereference. I leave the assignment of _next_sound in update(), because that is state, and the functions in the unnamed namespace should take what they need as arguments. The branch that resets _next_sound when nothing waits also stays where it is.

I considered private member functions instead, but they would need declarations in the class, and none of these steps needs access to the whole object. Free functions in the unnamed namespace also make their inputs explicit: standing_alarms() cannot touch _next_sound, and sound_due() cannot touch the alarm list. Neither the public interface nor the layout of AlarmAlerts changes. The notifier, which calls update() with alert_input(session) and session.monotonic(), goes on working as it is.

Take a probe at index 3 that has only ever been missing. Under the present lines alerts() returns true, the second test sees _seen[3] as false, and the loop continues, so nothing is announced. Under the new lines alerts(missing, false) returns false and the probe is skipped at once. If the same probe reports ok at 0 s and missing at 100 s, both versions set the mark at 0 s. At 100 s both put one alarm with since equal to 100 into step.began, set step.sound and move _next_sound to 110.

Now let a second probe cross its high threshold at 104 s while the first alarm still waits. The first alarm matches its predecessor and keeps since at 100, and the second one begins with since at 104. Because step.began is not empty, the signal sounds before 110 s is reached and the next time becomes 114. An update at 113 s with the same state then gives no sound, and one at 114 s sounds again. The results are the same before and after the restructuring, since sound_due() receives exactly the values that the old condition read.

The tests can reach these functions only through update(), which is the right level for them. They should pin down that a never-seen missing probe is silent while a seen one alerts, and that demo input leaves no marks behind. They should also check that an alarm which goes on keeps its start and its acknowledgement while its reading follows the latest input. A change from alarm_high to alarm_low on one probe has to count as a new alarm, and the repeat has to fire at exactly ten seconds. The existing tests already drive update() with timed steps, and their expectations should hold without any adjustment.

@@ -3,6 +3,8 @@
  * sounded. alert_input() takes the snapshot, and update() rebuilds the alarm list from it,
  * carrying over what it knew of alarms that still stand. acknowledge() silences the present alarms
  * without removing them; they go once a later update() no longer finds their cause.
+ * The rules of update() are functions of their own in the unnamed namespace, which see only their
+ * arguments; update() applies them in order and keeps the state between two calls.
  */
 #include "logger/alarm_alerts.h"
 
@@ -14,8 +16,11 @@
 
 namespace {
 
-bool alerts(ProbeStatus status) {
-  return is_alarm(status) || status == ProbeStatus::missing || status == ProbeStatus::read_error;
+// Whether a probe with this status is an alarm. A missing one is only when it has answered before:
+// a socket that never had a probe stays silent.
+bool alerts(ProbeStatus status, bool seen_before) {
+  if (status == ProbeStatus::missing) return seen_before;
+  return is_alarm(status) || status == ProbeStatus::read_error;
 }
 
 // A probe that answered at all: a missing one after this is an alarm.
@@ -23,8 +28,55 @@
   return status == ProbeStatus::ok || status == ProbeStatus::read_error || is_alarm(status);
 }
 
+using SeenProbes = std::array<bool, MAX_PROBES>;
+
+// Never clears a mark, so a probe that answered once alerts whenever it goes missing later.
+void mark_seen(const AlertInput& input, SeenProbes& ever_seen) {
+  for (std::size_t i = 0; i < input.probes.size(); ++i) {
+    if (seen(input.probes[i].status)) ever_seen[i] = true;
+  }
+}
+
+// The alarms the input gives, the instrument first, then by probe. Their start and their
+// acknowledgement are left to carry_over().
+std::vector<Alarm> standing_alarms(const AlertInput& input, const SeenProbes& ever_seen) {
+  std::vector<Alarm> standing;
+  if (input.instrument_lost) standing.push_back({INSTRUMENT_ALERT, ProbeStatus::none, {}, {}});
+  for (std::size_t i = 0; i < input.probes.size(); ++i) {
+    const ProbeAlertState& probe = input.probes[i];
+    if (!alerts(probe.status, ever_seen[i])) continue;
+    standing.push_back({static_cast<int>(i), probe.status, probe.reading, probe.threshold});
+  }
+  return standing;
+}
+
 bool same_alarm(const Alarm& a, const Alarm& b) {
   return a.probe == b.probe && a.status == b.status;
+}
+
+// An alarm that goes on keeps its start and its acknowledgement from `before`; any other begins
+// at `now`. Returns those that begin, in the order of `standing`.
+std::vector<Alarm> carry_over(const std::vector<Alarm>& before, std::vector<Alarm>& standing,
+                              double now) {
+  std::vector<Alarm> began;
+  for (Alarm& alarm : standing) {
+    const auto same = std::find_if(before.begin(), before.end(),
+                                   [&](const Alarm& a) { return same_alarm(a, alarm); });
+    if (same != before.end()) {
+      alarm.since = same->since;
+      alarm.acknowledged = same->acknowledged;
+    } else {
+      alarm.since = now;
+      began.push_back(alarm);
+    }
+  }
+  return began;
+}
+
+// Whether the signal sounds now, given that an alarm waits: for a new alarm, when no time is set
+// or when the set time is reached.
+bool sound_due(const std::optional<double>& next_sound, bool any_began, double now) {
+  return any_began || !next_sound || now >= *next_sound;
 }
 
 }  // namespace
@@ -61,36 +113,18 @@
 AlertStep AlarmAlerts::update(const AlertInput& input, double now) {
   std::vector<Alarm> standing;
   if (!input.demo) {
-    if (input.instrument_lost) standing.push_back({INSTRUMENT_ALERT, ProbeStatus::none, {}, {}});
-    for (std::size_t i = 0; i < input.probes.size(); ++i) {
-      const ProbeAlertState& probe = input.probes[i];
-      // Marked before the test below and never cleared, so a probe that answered once alerts
-      // whenever it goes missing later.
-      if (seen(probe.status)) _seen[i] = true;
-      if (!alerts(probe.status) || (probe.status == ProbeStatus::missing && !_seen[i])) continue;
-      standing.push_back({static_cast<int>(i), probe.status, probe.reading, probe.threshold});
-    }
+    mark_seen(input, _seen);
+    standing = standing_alarms(input, _seen);
   }
 
   AlertStep step;
-  for (Alarm& alarm : standing) {
-    const auto before = std::find_if(_alarms.begin(), _alarms.end(),
-                                     [&](const Alarm& a) { return same_alarm(a, alarm); });
-    if (before != _alarms.end()) {
-      // An alarm that goes on keeps its start and its acknowledgement.
-      alarm.since = before->since;
-      alarm.acknowledged = before->acknowledged;
-    } else {
-      alarm.since = now;
-      step.began.push_back(alarm);
-    }
-  }
+  step.began = carry_over(_alarms, standing, now);
   _alarms = std::move(standing);
 
   // Reads _alarms, so the new list must already be in place.
   if (!unacknowledged()) {
     _next_sound.reset();
-  } else if (!step.began.empty() || !_next_sound || now >= *_next_sound) {
+  } else if (sound_due(_next_sound, !step.began.empty(), now)) {
     // A new alarm sounds at once and starts the repeat over.
     step.sound = true;
     // An alarm at 100 s sounds at once and is due again at 110 s; a second one at 104 s sounds too
